The tests of the uncertainty plan leave parts of it unchecked. A plan that loses the samples, seed or method of the file, points an input at the wrong entry, or mixes up the vents could still pass. Extend them to pin down the sampling settings, the entry, pass value and numbers of the planned inputs, shared draws that only some vents or no vent can use, and inputs that depend on the level. Refusals should also be checked for a second vent, a later line, two uncertain temperatures and the exact sample limit.

planUncertainty turns the file and the pass into the list of inputs that will be drawn, so an error there shifts every result that follows without any visible failure. The present checks cover the stream numbers, the names and a few resolved values. They leave room for a plan that looks right by name but carries the wrong vent, the wrong entry or the wrong sampling settings. I want the tests to close that room.

The loop over the seven inputs compares stream and name, but not entry. The header defines entry as the index in UncertaintyFile::inputs, which differs from the stream as soon as vent.* is expanded. For the five entries in this test, the expected indices are 0, 0, 1, 1, 2, 3, 4. A planner that copied j into entry would give 0 to 6 and pass the loop today, whereas the new comparison fails at j = 1.

The percentage checks look at vent 2 alone, where 500 becomes 450 and 550. Vent 1 has a rate of 2000, so the same entry must give 1800 and 2200 there. I add those two values together with the InputId and the nominal of both targets. This ties each resolved number to the vent and pass value it came from, and a planner that resolved both vents against the rate of vent 2 would no longer pass.

The shared distance draw has the same gap the other way round. The test checks the identity of the first target and the median of the second, but never both for one vent. I complete the pair, so that vent 1 has the median 1000 and vent 2 has 800. I also check that both targets keep the lognormal kind, because the resolved distribution has to stay what the entry asked for.

The sampling settings need a test of their own. A plan carries samples, seed and method, and swapping the method would change the draws without touching any input. I use 250 samples and the "random" method, since both differ from the defaults of fileOf, which are 100 and "lhs". The struct itself defaults to kLatinHypercube, so a planner that forgot to copy the method would still pass a test that used only "lhs". The seed written by fileOf is 20261213, and I compare against that number.

A shared entry raises a question that the two-vent distance case cannot answer: what happens when only some vents use the quantity. In twoVents the second vent is at ground level, so a shared vent.*.release_height_m must have exactly one target, which is vent 1. A shared vent.*.diameter_m has no target at all, because neither vent gives a diameter. It keeps its place in inputs and appears in notUsed under its vent.* name, which PlannedInput documents as the name of a shared draw.

The level of the run also decides which inputs are drawn. The first-level pass has receptor distances and no wind speed factor, and a second-level pass has the opposite. I set the same two entries against both. On the first level, wind_speed_factor is the one left out. On the second level, vent.1.receptor_distance_m and vent.2.receptor_distance_m are left out, and the factor becomes input 2 with vent 0 and the nominal 1. Using one text for both passes shows that the pass, not the file, makes the difference.

For the refusals I extend the existing table, because it already compares whole messages. The vent.* refusal there names vent 1, so a planner that always wrote "for vent 1" would go unnoticed. With low = 1000 and high = "nominal", vent 1 gets the valid range 1000 to 2000, while vent 2 gets 1000 to 500. The expected message therefore names vent 2 and gives low (1000), high (500) and the pass value 500. Its wording follows the forms that the table already holds.

The line number has a similar weakness, since the refusals in the table all point at line 5, the first line after [inputs]. I put a valid release rate entry before the height entry with "-98%". The reason stays word for word the one the table expects for that height alone, with low = 0.08, but the line must now be 6. A planner that reported the first entry's line would give 5 and fail.

The rule that no vent is colder than the air deserves two more situations. In the first, vent 1 is at 75 F, vent 2 is at 60 F and the air can reach 70 F. Only vent 2 breaks the rule, so the refusal must name it, whether the planner looks for the coldest vent or for the first one at fault.

In the second situation both temperatures are uncertain: the air ranges from 50 to 80 F and vent 1 from 70 to 90 F. The refusal must use 80 and 70, the two ends given by the file, and not the pass values 55 and 75. The message could reasonably carry the line of either entry, and nothing I know of the contract settles which. I therefore search for the reason text and leave the line open, because a test should not fix a choice that nobody has promised.

The sample count already has a refusal at 1666667 samples for 30 inputs, but 30 does not divide 50000000, so that case cannot show whether the limit itself is allowed. Twenty vents make it exact: 2500000 samples give 50000000 values and must be accepted, while 2500001 must be refused. The message says "at most", so equality belongs on the accepted side. Planning draws nothing, so the large count should cost next to no time.

I also count a run-wide entry together with the vents. The 30 rates plus the air temperature make 31 inputs, so 40 samples, which suffice for the rates alone, are now one too few, and the message asks for 41. The pass named thirty holds no values, so this also confirms that an unused input of either sort counts towards the minimum.

The example file test now keeps the parsed file in a variable, so that the plan can be compared with its source. Each target must be covered by the pattern of the entry its input refers to, and its nominal must equal what the pass returns for that InputId. I prefer this to copying the example's numbers into the test, because the checks stay valid if somebody adjusts a spread in the example. The existing checks for eight inputs and an empty notUsed remain. No program code has to change, since the expectations follow from the documented contract and the messages already tested.

@@ -1,4 +1,4 @@
-// The uncertainty file set against a pass: inputs j, values made numbers, inputs not used, and
+// The uncertainty file set against a pass: its sampling, inputs j, values made numbers, inputs not used, and
 // the refusals that need the pass.
 #include "analysis/uncertainty_plan.hpp"
 
@@ -41,11 +41,20 @@
   ASSERT_EQ(plan.inputs.size(), 7u);
   const char* names[] = {"vent.1.release_rate",      "vent.2.release_rate", "vent.1.release_height_m", "vent.2.release_height_m",
                          "vent.5.diameter_m",         "wind_speed_factor",   "vent.*.receptor_distance_m"};
+  // The inputs that one vent.* entry makes all refer to it.
+  const std::size_t entries[] = {0, 0, 1, 1, 2, 3, 4};
   for (std::uint32_t j = 0; j < 7; ++j) {
+    EXPECT_EQ(plan.inputs[j].entry, entries[j]) << names[j];
     EXPECT_EQ(plan.inputs[j].stream, j);
     EXPECT_EQ(plan.inputs[j].name, names[j]);
   }
   // Each vent's percentages of its own rate.
+  EXPECT_EQ(plan.inputs[0].targets.at(0).input, (InputId{Quantity::kReleaseRate, 1}));
+  EXPECT_EQ(plan.inputs[0].targets.at(0).nominal, 2000.0);
+  EXPECT_EQ(plan.inputs[0].targets.at(0).distribution[Parameter::kLow], 1800.0);
+  EXPECT_EQ(plan.inputs[0].targets.at(0).distribution[Parameter::kHigh], 2200.0);
+  EXPECT_EQ(plan.inputs[1].targets.at(0).input, (InputId{Quantity::kReleaseRate, 2}));
+  EXPECT_EQ(plan.inputs[1].targets.at(0).nominal, 500.0);
   EXPECT_EQ(plan.inputs[1].targets.at(0).distribution[Parameter::kLow], 450.0);
   EXPECT_EQ(plan.inputs[1].targets.at(0).distribution[Parameter::kHigh], 550.0);
   // A ground-level vent's height, a vent past the last and a second-level factor are not used.
@@ -55,7 +64,44 @@
   const PlannedInput& shared = plan.inputs[6];
   ASSERT_EQ(shared.targets.size(), 2u);
   EXPECT_EQ(shared.targets[0].input, (InputId{Quantity::kReceptorDistance, 1}));
+  EXPECT_EQ(shared.targets[0].distribution[Parameter::kMedian], 1000.0);
+  EXPECT_EQ(shared.targets[1].input, (InputId{Quantity::kReceptorDistance, 2}));
   EXPECT_EQ(shared.targets[1].distribution[Parameter::kMedian], 800.0);
+  for (const DrawTarget& target : shared.targets) EXPECT_EQ(target.distribution.kind, DistributionKind::kLognormal);
+}
+
+TEST(UncertaintyPlan, CarriesTheSamplingOfTheFile) {
+  const std::string rates = R"("vent.*.release_rate" = { distribution = "uniform", low = "-10%", high = "+10%" })";
+  const UncertaintyPlan plan = planUncertainty(fileOf(rates, 250, "random"), twoVents());
+  EXPECT_EQ(plan.samples, 250);
+  EXPECT_EQ(plan.seed, 20261213u);
+  EXPECT_EQ(plan.method, SamplingMethod::kRandom);
+  EXPECT_EQ(planUncertainty(fileOf(rates), twoVents()).method, SamplingMethod::kLatinHypercube);
+}
+
+TEST(UncertaintyPlan, SharesADrawAmongTheVentsThatUseIt) {
+  // Only vent 1 has a height, and neither vent a diameter.
+  const UncertaintyPlan plan = planUncertainty(fileOf(R"("vent.*.release_height_m" = { distribution = "uniform", low = 1, high = 5, shared = true }
+"vent.*.diameter_m" = { distribution = "uniform", low = 1, high = 2, shared = true })"),
+                                               twoVents());
+  ASSERT_EQ(plan.inputs.size(), 2u);
+  ASSERT_EQ(plan.inputs[0].targets.size(), 1u);
+  EXPECT_EQ(plan.inputs[0].targets[0].input, (InputId{Quantity::kReleaseHeight, 1}));
+  EXPECT_FALSE(plan.inputs[1].used());
+  EXPECT_EQ(plan.notUsed, (std::vector<std::string>{"vent.*.diameter_m"}));
+}
+
+TEST(UncertaintyPlan, DrawsWhatTheLevelOfThePassUses) {
+  const UncertaintyFile file = fileOf(R"("vent.*.receptor_distance_m" = { distribution = "lognormal", median = "nominal", gsd = 1.2 }
+"wind_speed_factor" = { distribution = "uniform", low = 0.5, high = 1.5 })");
+  EXPECT_EQ(planUncertainty(file, twoVents()).notUsed, (std::vector<std::string>{"wind_speed_factor"}));
+  const UncertaintyPlan second = planUncertainty(file, passWith(2, {{"vent.1.receptor_distance_factor", 1.0},
+                                                                    {"vent.2.receptor_distance_factor", 1.0},
+                                                                    {"wind_speed_factor", 1.0}}));
+  EXPECT_EQ(second.notUsed, (std::vector<std::string>{"vent.1.receptor_distance_m", "vent.2.receptor_distance_m"}));
+  ASSERT_EQ(second.inputs.size(), 3u);
+  EXPECT_EQ(second.inputs[2].targets.at(0).input, (InputId{Quantity::kWindSpeedFactor, 0}));
+  EXPECT_EQ(second.inputs[2].targets.at(0).nominal, 1.0);
 }
 
 TEST(UncertaintyPlan, RefusesWhatOnlyThePassShows) {
@@ -71,6 +117,12 @@
        "u.toml:5: 'vent.*.release_rate' for vent 1: low = 0 is past the limit: release_rate must be above 0 (the pass value is 2000)"},
       {R"("vent.1.release_rate" = { distribution = "uniform", low = 10, high = "-99.5%" })",
        "u.toml:5: 'vent.1.release_rate': low (10) must be below high (10) (the pass value is 2000)"},
+      // A fault of the second vent alone, and one of the second entry.
+      {R"("vent.*.release_rate" = { distribution = "uniform", low = 1000, high = "nominal" })",
+       "u.toml:5: 'vent.*.release_rate' for vent 2: low (1000) must be below high (500) (the pass value is 500)"},
+      {R"("vent.1.release_rate" = { distribution = "uniform", low = "-10%", high = "+10%" }
+"vent.1.release_height_m" = { distribution = "uniform", low = "-98%", high = "+10%" })",
+       "u.toml:6: 'vent.1.release_height_m': low = 0.08 is past the limit: release_height_m must be at least 0.1 (the pass value is 4)"},
       // A truncation with nothing of the distribution between its ends.
       {R"("air_temperature_f" = { distribution = "normal", mean = 10, sd = 0.1, low = 50, high = 55 })",
        "u.toml:5: 'air_temperature_f': low and high leave nothing of the distribution to draw from"},
@@ -92,6 +144,17 @@
        "be colder than the air"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.inputs, twoVents()), c.refusal) << c.inputs;
+  // Of two vents, the one that the air could pass is named.
+  const PassNominals colderSecond = passWith(
+      2, {{"vent.1.vent_temperature_f", 75.0}, {"vent.2.vent_temperature_f", 60.0}, {"air_temperature_f", 55.0}});
+  EXPECT_EQ(refusal(R"("air_temperature_f" = { distribution = "uniform", low = 50, high = 70 })", colderSecond),
+            "u.toml:5: the air temperature could reach 70 F, above the temperature of vent 2, which could be as low as 60 F: no vent "
+            "may be colder than the air");
+  // With both temperatures uncertain, their ends are compared, not the pass values.
+  const std::string both = refusal(R"("air_temperature_f" = { distribution = "uniform", low = 50, high = 80 }
+"vent.1.vent_temperature_f" = { distribution = "uniform", low = 70, high = 90 })",
+                                   twoVents());
+  EXPECT_NE(both.find("could reach 80 F, above the temperature of vent 1, which could be as low as 70 F"), std::string::npos) << both;
   // Ranges that keep the air below the vent are taken, also at equal temperatures.
   EXPECT_EQ(refusal("\"air_temperature_f\" = { distribution = \"uniform\", low = 40, high = 75 }\n"
                     "\"vent.1.vent_temperature_f\" = { distribution = \"triangular\", low = 75, mode = 80, high = 90 }",
@@ -106,6 +169,14 @@
   EXPECT_EQ(refusal(rates, thirty, 1666667),
             "u.toml:1: samples = 1666667 is too many for the 30 inputs of this run: samples x inputs may be at most 50000000");
   EXPECT_EQ(refusal(rates, thirty, 40), "accepted");
+  // A run-wide entry counts with the vents' inputs.
+  EXPECT_EQ(refusal(rates + "\n\"air_temperature_f\" = { distribution = \"uniform\", low = 40, high = 75 }", thirty, 40),
+            "u.toml:1: samples = 40 is too few for the 31 inputs of this run: it needs at least 41");
+  // Exactly 50 million values are taken, one sample more is not.
+  const PassNominals twenty = passWith(20, {});
+  EXPECT_EQ(refusal(rates, twenty, 2500000), "accepted");
+  EXPECT_EQ(refusal(rates, twenty, 2500001),
+            "u.toml:1: samples = 2500001 is too many for the 20 inputs of this run: samples x inputs may be at most 50000000");
   // Shared, the vents make one input.
   EXPECT_EQ(refusal(R"("vent.*.release_rate" = { distribution = "uniform", low = 1, high = 2, shared = true })", thirty, 11), "accepted");
 }
@@ -122,7 +193,15 @@
                                          {"vent.2.receptor_distance_factor", 1.0},
                                          {"air_temperature_f", 55.0},
                                          {"wind_speed_factor", 1.0}});
-  const UncertaintyPlan plan = planUncertainty(fileAt(std::string(RADOVEX_SOURCE_DIR) + "/examples/uncertainty.toml"), pass);
+  const UncertaintyFile file = fileAt(std::string(RADOVEX_SOURCE_DIR) + "/examples/uncertainty.toml");
+  const UncertaintyPlan plan = planUncertainty(file, pass);
   EXPECT_EQ(plan.inputs.size(), 8u);
   EXPECT_TRUE(plan.notUsed.empty());
-}
+  // Each target belongs to the entry of its input and starts from its own pass value.
+  for (const PlannedInput& input : plan.inputs) {
+    for (const DrawTarget& target : input.targets) {
+      EXPECT_TRUE(file.inputs.at(input.entry).input.covers(target.input)) << input.name;
+      EXPECT_EQ(pass.valueOf(target.input), target.nominal) << input.name;
+    }
+  }
+}
